The JSON writer is meant to put its output straight into one buffer at little extra cost, but two paths fall short. Writing a string first reserves six bytes per UTF-16 unit for its whole length, so a long ASCII text briefly claims about six times the memory it needs. Writing a QJsonValue object first copies its members into a list of callbacks. Spare room for a string should stay small and fixed however long the string is, and objects and arrays inside a QJsonValue should be written directly. The JSON text must stay byte for byte the same, and existing calls must keep working.

The point of this code is to write JSON text straight into one QByteArray and skip the intermediate structures that a large subtitle would make expensive. Two places work against that. AppendString reserves for the worst case of the entire string, and the Object case of AppendValue builds a std::vector of Member before it writes anything.

In AppendString the present call is out.resize(at + n * 6 + 2), where n is the number of UTF-16 units. Six bytes is the true worst case for one unit, because a control character becomes an escape such as "\u001f". Most characters are plain ASCII and take one byte, though, so almost all of that reserve is cut off again by truncate. Truncating lowers the size of the buffer, but the larger allocation probably stays with it.

Take a string of 1,000,000 letters "a" written into an empty buffer. The present code resizes to 6,000,002 bytes, writes 1,000,002 and truncates to that. The output is right, but the buffer has to hold six times as much for a moment. An Out with a file flushes between items once its text reaches 256 KiB, so a single string can push the buffer far beyond the size that the spilling is meant to keep it near.

I could measure the string first and reserve exactly what it needs. That means a second pass over every string, with a copy of the escaping rules that has to agree with the writing loop. Reserving in fixed steps keeps a single pass and a single set of rules. With 1024 units a step, the room asked for beyond the text already written is at most 6144 bytes, whatever the length of the string.

The escaping loop can stay as it is if it becomes a helper that takes a write pointer and a QStringView and returns the position after the last byte. I call it WriteEscaped. AppendString then writes the opening quote, hands over the string step by step, truncates after each step and writes the closing quote. For the million letters, the last step covers 576 units and asks for 3456 bytes, and the result is still 1,000,002 bytes. A string of up to 1024 units normally goes through in one step with about the same room as today, so short texts gain and lose little. The repeated resizing should not turn into repeated small reallocations, since QByteArray probably grows its allocation geometrically.

The danger in cutting a string into steps is a surrogate pair that lies across the cut. The loop decides whether a high surrogate has a partner by looking at the next unit of its own view. If the view ended between the halves, each half would look like a lone surrogate and become U+FFFD, and a valid character would turn into two replacement characters.

So a step that does not reach the end of the string gives back its last unit when that unit is a high surrogate. Consider 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16, 1025 units in all. The first step would take 1024 units and end on D83D, so it shrinks to 1023. The second step takes both halves and writes F0 9F 98 80. With the quotes that makes 1029 bytes, the same as the present loop gives over the whole string.

A lone high surrogate at the cut is also safe. It moves to the next step, finds no low surrogate after it and becomes U+FFFD, just as it does now. If it is the last unit of the string, the step reaches the end and keeps it. A step always advances, because shrinking 1024 by one still leaves 1023 units. An empty string skips the loop and gives two quotes.

The second problem is in AppendValue. For an object it walks the QJsonObject, copies each value into a lambda, wraps that lambda in a std::function next to a copy of the key, and collects all of it in a vector. Only then does AppendObject write the first member. For an object with the keys "a" and "b" that is two Member entries, and probably an allocation for each callback, just to visit two members in an order the QJsonObject already provides. Nested objects repeat this at every level.

That walk can happen while writing. AppendContainer calls its item callback once per index, in increasing order, so the callback can hold a reference to a const iterator, write the key and value it points to, and step it on. The count comes from obj.size(), so the iterator stops at the end of the object. For an object with 1 under "a" and 2 under "b", written at level 0, both versions give an opening brace, two members indented by four spaces with a comma after the first, and a closing brace.

AppendContainer itself takes a const std::function reference, so each nested array or object would still wrap its lambda once. Making the callback a template parameter lets the lambdas in AppendStrings and AppendValue be called directly. It sits in the unnamed namespace, so this stays an internal matter. The callback type is deduced as a forwarding reference, which accepts both a temporary lambda that changes its captured iterator and the const std::function that AppendArray passes on.

I leave the declared functions alone. The info and checks commands pass their own lambdas to AppendArray and hand Member lists to AppendObject, and that remains the right interface where the members come from different sources. Turning the public functions into templates would mean moving their bodies into the header for the sake of one std::function per call. AppendObject only changes in that it shares a small helper with the QJsonObject path for writing the key and the colon, so the separator is spelled in one place.

The spill points do not move either. They belong to AppendContainer, which calls Spill after an item and its comma, and objects already go through it today. With a file, the bytes therefore reach it in the same order as now, and a flush still cannot fall between an item and its comma. The comment at the top has to describe the stepwise reserve and the direct walk.

Tests should pin the text above all. For strings I would cover lengths of 1023, 1024 and 1025 units, a pair across the first cut, a lone high surrogate at the same spot and as the last unit, and a long run of control characters, where each unit needs the full six bytes. For values, a nested mix of objects and arrays, with empty ones among them, should match the expected indented text exactly. A check on the buffer's capacity after a long ASCII string would be useful, but its limit should be loose, because the growth policy belongs to QByteArray.

@@ -4,7 +4,9 @@
  * indentation, while item callbacks write each value in place. Arrays call Out::Spill after each
  * item, so an Out with a file writes out and empties its buffer whenever it has grown past 256 KiB
  * between items. Strings are escaped and encoded to UTF-8 directly in the buffer, with no
- * QJsonValue built first.
+ * QJsonValue built first. Room for a string is made a step at a time, so the buffer grows with the
+ * bytes written and not with the worst case of the whole string. A QJsonValue is walked in place:
+ * its arrays and objects go to the buffer item by item, with no list of members built first.
  */
 #include "app/cli/jsonout.h"
 
@@ -20,8 +22,11 @@
 
 // Lays out a container the way QJsonDocument::Indented does: "[" or "{", one item a line, and an
 // empty container as the opening, a line break, the indent and the closing.
-void AppendContainer(Out& out, char open, char close, qsizetype count, int level,
-                     const std::function<void(Out&, qsizetype, int)>& item) {
+// `item(out, index, level + 1)` is called once for each index, in increasing order, so a callback
+// may step an iterator along. Its type is a template parameter so that a lambda is called directly
+// and not wrapped in a std::function for every nested container.
+template <typename Item>
+void AppendContainer(Out& out, char open, char close, qsizetype count, int level, Item&& item) {
   out.text.append(open).append('\n');
   for (qsizetype i = 0; i < count; ++i) {
     Indent(out.text, level + 1);
@@ -39,6 +44,12 @@
   out.text.append(close);
 }
 
+// The key of an object's member and the separator after it; the value follows on the same line.
+void AppendKey(QByteArray& out, QStringView key) {
+  AppendString(out, key);
+  out.append(": ", 2);
+}
+
 }  // namespace
 
 void Out::Flush() {
@@ -47,17 +58,17 @@
   text.truncate(0);  // keeps the room for the next part
 }
 
-void AppendString(QByteArray& out, QStringView text) {
+namespace {
+
+// How many UTF-16 units of a string AppendString makes room for at a time.
+constexpr qsizetype kStringStep = 1024;
+
+// Writes `text` at `w`, escaped and in UTF-8 but without quotes, and returns the position after the
+// last byte. The caller provides room for the worst case, six bytes a unit ("\u001f").
+char* WriteEscaped(char* w, QStringView text) {
   static const char kHex[] = "0123456789abcdef";
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
-  // Room for the worst case (six bytes a character, "\u001f"), written through a pointer; the
-  // unused end is cut off afterwards. Most characters are plain ASCII and take one byte.
-  const qsizetype at = out.size();
-  out.resize(at + n * 6 + 2);
-  char* const begin = out.data();
-  char* w = begin + at;
-  *w++ = '"';
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
     if (c < 0x80) {
@@ -105,9 +116,30 @@
     }
     *w++ = char(0x80 | (u & 0x3F));
   }
-  *w++ = '"';
-  // Cuts the buffer to what was actually written, dropping the unused reserve.
-  out.truncate(w - begin);
+  return w;
+}
+
+}  // namespace
+
+void AppendString(QByteArray& out, QStringView text) {
+  const qsizetype n = text.size();
+  out.append('"');
+  for (qsizetype i = 0; i < n;) {
+    qsizetype count = qMin(n - i, kStringStep);
+    // A step must not part the halves of a surrogate pair, so a high surrogate at its end is left
+    // for the next step, where the unit after it is in reach.
+    if (i + count < n && text[i + count - 1].isHighSurrogate()) --count;
+    // Room for the worst case of this step, written through a pointer. Most characters are plain
+    // ASCII and take one byte.
+    const qsizetype at = out.size();
+    out.resize(at + count * 6);
+    char* const begin = out.data();
+    char* const end = WriteEscaped(begin + at, text.mid(i, count));
+    // Cuts the buffer to what was actually written, dropping the unused reserve.
+    out.truncate(end - begin);
+    i += count;
+  }
+  out.append('"');
 }
 
 void AppendArray(Out& out, qsizetype count, int level, const std::function<void(Out&, qsizetype, int)>& item) {
@@ -115,14 +147,15 @@
 }
 
 void AppendStrings(Out& out, const QStringList& lines, int level) {
-  AppendArray(out, lines.size(), level, [&lines](Out& o, qsizetype i, int) { AppendString(o.text, lines[i]); });
+  AppendContainer(out, '[', ']', lines.size(), level,
+                  [&lines](Out& o, qsizetype i, int) { AppendString(o.text, lines[i]); });
 }
 
 void AppendObject(Out& out, const std::vector<Member>& members, int level) {
   AppendContainer(out, '{', '}', qsizetype(members.size()), level, [&members](Out& o, qsizetype i, int inner) {
-    AppendString(o.text, members[size_t(i)].key);
-    o.text.append(": ", 2);
-    members[size_t(i)].write(o, inner);
+    const Member& member = members[size_t(i)];
+    AppendKey(o.text, member.key);
+    member.write(o, inner);
   });
 }
 
@@ -145,18 +178,20 @@
     case QJsonValue::String: AppendString(out.text, value.toString()); break;
     case QJsonValue::Array: {
       const QJsonArray a = value.toArray();
-      AppendArray(out, a.size(), level, [&a](Out& o, qsizetype i, int inner) { AppendValue(o, a.at(i), inner); });
+      AppendContainer(out, '[', ']', a.size(), level,
+                      [&a](Out& o, qsizetype i, int inner) { AppendValue(o, a.at(i), inner); });
       break;
     }
     case QJsonValue::Object: {
       const QJsonObject obj = value.toObject();
-      std::vector<Member> members;
-      // QJsonObject iterates in key order, so the members reach AppendObject already sorted.
-      for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QJsonValue v = it.value();
-        members.push_back({it.key(), [v](Out& o, int inner) { AppendValue(o, v, inner); }});
-      }
-      AppendObject(out, members, level);
+      // QJsonObject iterates in key order, so the members come out sorted. AppendContainer asks for
+      // them one after another, and the iterator moves on with each.
+      auto it = obj.constBegin();
+      AppendContainer(out, '{', '}', obj.size(), level, [&it](Out& o, qsizetype, int inner) {
+        AppendKey(o.text, it.key());
+        AppendValue(o, it.value(), inner);
+        ++it;
+      });
       break;
     }
   }
